The table of link cases for page-split editions is only run on a text without ruby and with neither browser file wanted. A page with ruby also has plain, IE and NN versions, and a wrong link in one of them would strand a reader or skip the browser choice. Please have every link case checked in those versions too, whichever of the two browser files are wanted. No page or version may link to a version, or to a page that is not its neighbour or the first page. Also cover a title page together with an afterword, only a back text, and only a top text.

The link test takes each LinkCase, sets one line per page, fills the three link texts, and converts kThreePages with both browser flags at 0. That text is three single characters, so no page holds ruby. The table therefore says what the links of a page should be, but it is only held against standard pages, the title page and the afterword page.

The other half of page-split mode begins when a page has ruby. The page file then becomes a dispatch page, and the content moves to a plain version and to the wanted IE and NN versions. The page writers promise that links between pages always name page files, so a page with ruby is reached through its dispatch page. The link cases never test that promise where it matters.

The failure I want to catch is easy to picture. If the NN version of page 2 linked on to on3.htm instead of o3.htm, an NN reader would still get a page, but a browser that cannot use it would no longer be sent elsewhere. If the IE version lost its back link, the standard page would still look right, and the present link test would pass.

The expectations already exist, so I do not want a second table. The back target, the next target and the link text of page 2 are the same whether or not the page has ruby. I keep kLinkCases as the single source and add a second TEST_P over it, which converts a text with ruby on all three pages. Every case, old or new, then runs against both kinds of page.

Two tests over the same cases need the same preparation. I move the settings, the link texts, the title and the afterword file into ConvertCase in the PageLinks fixture. The choice between a link with text and a fallback link goes into BackLink and NextLink. ConvertCase holds an ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Looking for an expected link is not enough, because an additional wrong link would go unnoticed. ExpectLinksOnlyTo goes through o0.htm to o4.htm and requires a link exactly when the name is the back target or the next target. For each number it also refuses a link to the os, oi and on names. The range of five matches the pages array, which covers a title page, three text pages and an afterword page.

There are two spellings of a link. One with a text is plain HTML, while a fallback link sits inside a document.write string, where its quotes are escaped with backslashes. LinksTo accepts both. A check for the plain spelling alone would report a missing link in every case without texts, and it would overlook a fallback link that names a version.

I considered comparing the whole tail of each version, as the standard test does with the end of the table. That needs the exact markup around the links in the IE and NN layouts, which is a different matter from where the links lead. For the versions I check that the complete back link and the complete next link are present, together with the target check. The strict tail check on standard pages stays as it is.

Take NoTitleNoAfterword as an example. Today the test reads o/o2.htm from the text without ruby and finds a link P to o1.htm and a link N to o3.htm. With the new test the same row is also applied to os2.htm, oi2.htm and on2.htm. Each must hold those two links, and a link to o0.htm, o2.htm, o4.htm or oi3.htm fails the test with the file and the target named.

The wanted flags matter as well, so the ruby test runs with both files wanted, with IE alone and with NN alone. The plain version must exist each time, and the IE and NN versions must exist exactly when they are wanted. With IE alone, on1.htm must be absent and oi1.htm must still carry its links. I leave out the combination where neither is wanted, since that is what the present test already uses.

The title page and the afterword page have no versions, but they are neighbours of pages that do. In an edition with ruby, the title page must still lead to o1.htm and the afterword page back to o3.htm. The new test checks pages 0 and 4 in their own files, including that they exist only where the row says so. The dispatch page itself is only checked for naming the plain version.

The table also has gaps of its own. It has a title page and it has an afterword, but never both, although that is the one arrangement that fills all five page files. In that row, page 3 leads on to o4.htm, and page 4 leads back to o3.htm and to o0.htm through T. I also add rows with only P and only T, so that each text is seen beside fallback links for whichever of N and P is missing.

The existing test of a single ruby page between two plain ones gains two checks. Page 1 must link to o2.htm and page 3 back to o2.htm, and neither may name os2.htm, oi2.htm or on2.htm. The three-page ruby text cannot show this, because all of its text pages are dispatched. With the default settings the first page has no back link and the last page has no top link, so I expect an empty target there.

What remains to be confirmed is that the IE and NN writers use the same two link functions as the standard page. They probably do, since WriteNextPageLink and WritePrevPageLink take no page kind. I do not fix the order of the two links within a version, because nothing in the request depends on it. Besides the tests, the opening comment has to mention the links of the versions, and std::pair calls for the utility header.

@@ -1,8 +1,8 @@
 // Page-split editions made by the driver, one behaviour at a time: the links between pages and
-// the first page (title page or not, afterword page or not), the versions of a page with ruby,
-// converting twice, page numbers and blank columns in every page kind, the page-control window,
-// and the steps that stop a conversion. The whole bytes of one edition are pinned by the golden
-// files (tests/golden/paged).
+// the first page (title page or not, afterword page or not), the versions of a page with ruby
+// and their links, converting twice, page numbers and blank columns in every page kind, the
+// page-control window, and the steps that stop a conversion. The whole bytes of one edition are
+// pinned by the golden files (tests/golden/paged).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/browser/ruby_layout.h"
@@ -43,6 +44,27 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Whether a page links to target, by a link with a text or by a fallback link.
+bool LinksTo(const std::string& text, const std::string& target) {
+  return Contains(text, "<a href=\"" + target + "\">") ||
+         Contains(text, "<a href=\\\"" + target + "\\\">");
+}
+
+// Of the page files o0.htm to o4.htm, the page text links to back and next alone ("" for none);
+// it never links to a version of a page, which only a dispatch page may choose.
+void ExpectLinksOnlyTo(const std::string& text, const std::string& back, const std::string& next,
+                       const std::string& name) {
+  for (int n = 0; n < 5; ++n) {
+    const std::string number = std::to_string(n) + ".htm";
+    const std::string target = "o" + number;
+    EXPECT_EQ(LinksTo(text, target), target == back || target == next)
+        << name << " to " << target;
+    for (const char* version : {"os", "oi", "on"}) {
+      EXPECT_FALSE(LinksTo(text, version + number)) << name << " to " << version << number;
+    }
+  }
 }
 
 // Converts input.txt into o.htm in a fresh folder; files are read back with CR LF as "\n".
@@ -97,6 +119,8 @@
 
 // One line per page with LinesPerPage 1: three text pages.
 constexpr std::string_view kThreePages = "あ\nい\nう";
+// The same with ruby on every page, so that each of the three has versions.
+constexpr std::string_view kThreeRubyPages = "(漢字:かんじ)\n(漢字:かんじ)\n(漢字:かんじ)";
 
 struct LinkCase {
   const char* name;
@@ -136,6 +160,12 @@
       {true, "o1.htm", "o3.htm", "N"},
       {true, "o2.htm", "o4.htm", "N"},  // on to the afterword page
       {true, "o3.htm", "o1.htm", "T"}}},
+    {"TitlePageAndAfterword", "題", true, "NPT", 0, 4,
+     {{true, "", "o1.htm", "N"},
+      {true, "o0.htm", "o2.htm", "N"},
+      {true, "o1.htm", "o3.htm", "N"},
+      {true, "o2.htm", "o4.htm", "N"},
+      {true, "o3.htm", "o0.htm", "T"}}},  // from the afterword page to the title page
     // Without texts, every page but the last still links on, and every page but the first back.
     {"NoTextsTitlePage", "題", false, "", 0, 3,
      {{true, "", "o1.htm", "N"},
@@ -149,6 +179,19 @@
       {true, "o1.htm", "o3.htm", "N"},
       {true, "o2.htm", "o4.htm", "N"},
       {true, "o3.htm", "", ""}}},
+    // One text alone: the other links are fallback links, and no top link without its text.
+    {"BackTextOnly", "", false, "P", 1, 3,
+     {{false, "", "", ""},
+      {true, "", "o2.htm", "N"},
+      {true, "o1.htm", "o3.htm", "N"},
+      {true, "o2.htm", "", ""},
+      {false, "", "", ""}}},
+    {"TopTextOnly", "題", false, "T", 0, 3,
+     {{true, "", "o1.htm", "N"},
+      {true, "o0.htm", "o2.htm", "N"},
+      {true, "o1.htm", "o3.htm", "N"},
+      {true, "o2.htm", "o0.htm", "T"},
+      {false, "", "", ""}}},
     // The page-split defaults: a next link, no back link.
     {"NextTextOnly", "", false, "N", 1, 3,
      {{false, "", "", ""},
@@ -161,24 +204,44 @@
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class PageLinks : public ::testing::TestWithParam<LinkCase> {};
+class PageLinks : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  // Converts text, one line per page, with the title, afterword and link texts of the case.
+  static void ConvertCase(Edition& e, std::string_view text, int ie, int nn) {
+    const LinkCase& c = GetParam();
+    e.settings.LinesPerPage = 1;
+    e.settings.CharsPerLine = 10;
+    SetText(e.settings.NextLinkText, HasText('N') ? "N" : "");
+    SetText(e.settings.PrevPageLinkText, HasText('P') ? "P" : "");
+    SetText(e.settings.TopLinkText, HasText('T') ? "T" : "");
+    SetText(e.settings.MainTitle.Text, c.title);
+    if (c.afterword) {
+      testing::WriteFileBytes(e.folder / "aw.txt", Sjis("あとがき"));
+      SetText(e.settings.Afterword.Text, e.folder / "aw.txt");
+    }
+    ASSERT_EQ(e.Convert(text, ie, nn), 0);
+    EXPECT_TRUE(e.Failures().empty());
+  }
+
+  // The links of a page as its files write them, "" for none.
+  static std::string BackLink(const LinkCase::Page& page) {
+    if (!*page.back) return "";
+    return HasText('P') ? Link(page.back, "P") : FallbackLink(page.back, "前頁");
+  }
+  static std::string NextLink(const LinkCase::Page& page) {
+    if (!*page.next) return "";
+    return HasText(*page.nextText) ? Link(page.next, page.nextText)
+                                   : FallbackLink(page.next, "次頁");
+  }
+
+ private:
+  static bool HasText(char text) { return std::strchr(GetParam().texts, text) != nullptr; }
+};
 
 TEST_P(PageLinks, EveryPageLinksBackAndOnAndTheLastLeadsToTheFirst) {
   const LinkCase& c = GetParam();
   Edition e;
-  e.settings.LinesPerPage = 1;
-  e.settings.CharsPerLine = 10;
-  const auto has = [&c](char text) { return std::strchr(c.texts, text) != nullptr; };
-  SetText(e.settings.NextLinkText, has('N') ? "N" : "");
-  SetText(e.settings.PrevPageLinkText, has('P') ? "P" : "");
-  SetText(e.settings.TopLinkText, has('T') ? "T" : "");
-  SetText(e.settings.MainTitle.Text, c.title);
-  if (c.afterword) {
-    testing::WriteFileBytes(e.folder / "aw.txt", Sjis("あとがき"));
-    SetText(e.settings.Afterword.Text, e.folder / "aw.txt");
-  }
-  ASSERT_EQ(e.Convert(kThreePages, 0, 0), 0);
-  EXPECT_TRUE(e.Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(ConvertCase(e, kThreePages, 0, 0));
   EXPECT_EQ(e.job->NoTitlePage, c.noTitlePage);
   EXPECT_EQ(e.job->PageCount, c.pageCount);
   for (int n = 0; n < 5; ++n) {
@@ -187,12 +250,8 @@
     ASSERT_EQ(e.Exists(name), page.exists) << name;
     if (!page.exists) continue;
     const std::string text = e.Read(name);
-    std::string links;
-    if (*page.back) links += has('P') ? Link(page.back, "P") : FallbackLink(page.back, "前頁");
-    if (*page.next) {
-      links +=
-          has(*page.nextText) ? Link(page.next, page.nextText) : FallbackLink(page.next, "次頁");
-    }
+    ExpectLinksOnlyTo(text, page.back, page.next, name);
+    const std::string links = BackLink(page) + NextLink(page);
     // The links stand together at the end of the page's table; the afterword page has no table.
     const bool afterwordPage = c.afterword && n == c.pageCount;
     EXPECT_TRUE(Contains(text, ">\n" + links + (afterwordPage ? "<script" : "</td></tr></table>\n")))
@@ -200,6 +259,43 @@
   }
   // The launcher opens the first page; the control window counts from it to the last.
   EXPECT_TRUE(Contains(e.Read("of.htm"), "terget + \"" + std::to_string(c.noTitlePage) + ".htm\";\n"));
+}
+
+// A page with ruby is reached through its page file alone: whichever versions are wanted, each
+// one written has the links its page has without ruby.
+TEST_P(PageLinks, EveryVersionOfAPageWithRubyHasTheLinksOfItsPage) {
+  struct Wanted {
+    int ie;
+    int nn;
+  };
+  for (const Wanted& wanted : {Wanted{1, 1}, Wanted{1, 0}, Wanted{0, 1}}) {
+    SCOPED_TRACE("ie " + std::to_string(wanted.ie) + ", nn " + std::to_string(wanted.nn));
+    Edition e;
+    ASSERT_NO_FATAL_FAILURE(ConvertCase(e, kThreeRubyPages, wanted.ie, wanted.nn));
+    for (int n = 1; n <= 3; ++n) {
+      const auto& page = GetParam().pages[n];
+      const std::string number = std::to_string(n) + ".htm";
+      EXPECT_TRUE(Contains(e.Read("o/o" + number), "os" + number)) << number;
+      for (const auto& [version, written] :
+           {std::pair{"os", true}, std::pair{"oi", wanted.ie == 1},
+            std::pair{"on", wanted.nn == 1}}) {
+        const std::string name = std::string("o/") + version + number;
+        ASSERT_EQ(e.Exists(name), written) << name;
+        if (!written) continue;
+        const std::string text = e.Read(name);
+        EXPECT_TRUE(Contains(text, BackLink(page))) << name << "\n" << text;
+        EXPECT_TRUE(Contains(text, NextLink(page))) << name << "\n" << text;
+        ExpectLinksOnlyTo(text, page.back, page.next, name);
+      }
+    }
+    // The title page and the afterword page have no versions and link to page files too.
+    for (const int n : {0, 4}) {
+      const auto& page = GetParam().pages[n];
+      const std::string name = "o/o" + std::to_string(n) + ".htm";
+      ASSERT_EQ(e.Exists(name), page.exists) << name;
+      if (page.exists) ExpectLinksOnlyTo(e.Read(name), page.back, page.next, name);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PageLinks, ::testing::ValuesIn(kLinkCases),
@@ -219,6 +315,9 @@
   EXPECT_TRUE(Contains(dispatch, "\t\tlocation.href=\"oi2.htm\"\n"));
   EXPECT_TRUE(Contains(dispatch, "\t\tlocation.href=\"on2.htm\"\n"));
   EXPECT_FALSE(Contains(dispatch, "<pre>"));
+  // The pages on either side lead to the dispatch page, not to one of its versions.
+  ExpectLinksOnlyTo(e.Read("o/o1.htm"), "", "o2.htm", "o/o1.htm");
+  ExpectLinksOnlyTo(e.Read("o/o3.htm"), "o2.htm", "", "o/o3.htm");
   // The plain version is the standard page: base text only (NoRubyPlain is forced).
   const std::string plain = e.Read("o/os2.htm");
   EXPECT_TRUE(Contains(plain, "src=\"sbodyst.js\""));
